The recent combinations offered to a person come only from their 500 newest entries in the organisation. Someone who books hundreds of short entries on one project therefore sees a list shorter than the requested limit. If those entries are all on archived work, the list is empty, although older combinations are still open for use. When the newest entries give too few combinations, the list should be filled from the person's older entries, however far back they go. People whose newest entries already fill the list should not pay for a longer search.

The query in `recent` starts from an inner select that takes the person's entries in the organisation, newest first, with a fixed `LIMIT 500`. Everything else happens on top of that slice: `ROW_NUMBER` picks the latest entry of each project, phase and task combination, the joins fetch the names, and the outer `LIMIT ?` cuts the result to the number the caller asked for. The comment above the query admits the consequence, namely that a combination used only before the newest 500 entries does not appear.

That consequence is a real gap, because 500 counts entries while the caller's limit counts combinations. Nothing ties the two numbers together. A person who books many short entries on a single task can fill the whole slice with one combination. The function then returns one row even when the caller asked for more and the older entries could supply them.

Archiving makes it worse. The conditions on `archived_at` apply after the slice has been taken, so entries on archived projects, tasks or phases use up places in the 500 and then contribute nothing. In the extreme case every one of the newest 500 entries belongs to an archived project, and the person gets an empty list. The header describes the result as the person's latest distinct combinations still open for use, and an empty list does not live up to that.

The simplest remedy would be to drop the inner limit and rank the whole history on each call. I don't want that, because the slice has a sensible purpose: for most people the newest entries probably hold enough combinations, and ranking years of entries to find a handful is wasted work. Raising 500 to a larger constant is no better, since it makes the common call dearer and only moves the point at which combinations vanish.

So I keep 500 as the first window and widen it only when the answer is short. The inner limit becomes a bound parameter, and the same statement runs again with a window ten times as large, giving 500, then 5000, then 50000. The loop stops as soon as a look returns at least `limit` combinations, or when the person has no entries outside the window. Because the statement text never varies, only its parameters do, and I don't have to assemble SQL for each size.

Stopping needs care, because a short answer alone does not prove that older entries exist. A new person with twelve entries on two combinations will always come up short, and widening would find nothing more for them. The result rows can't tell me this either, since archived work may leave no rows at all. I therefore add a small helper, `has_more_than`, which skips `count` entries and asks for one more. It needs no ordering, because only the number of entries matters, and it runs only when the list came out short.

Take a person with 620 entries and a limit of 5. The newest 500 are all on one open combination, and the other 120 are spread over three different open ones. Today the slice holds a single combination, so the function returns one row. With the new loop the first look also gives one row, `has_more_than` finds entry 501, and the second look with a window of 5000 covers all 620 entries and returns four rows. Four is still less than 5, but there are no entries beyond 5000, so the loop ends there.

Now suppose the newest 500 of those entries are on an archived project instead. Today the result is empty. With the loop, the first look is empty as well, the second reaches the 120 older entries, and the three open combinations come back. With a limit of 1 and an open project at the top, the first look already satisfies the limit, so neither the check nor a second look runs.

Each look starts again from the newest entry instead of continuing where the previous one stopped. Continuing would mean merging two partial results and removing combinations that appear in both, which duplicates in C++ what the window function already does in SQL. Starting again costs a repeated read of the smaller window, but with a growth factor of ten the earlier windows add little to the last one. It does mean that `out` has to be cleared before each look, otherwise the combinations of the first window would be listed twice.

Widening shouldn't disturb what the person already sees. The latest entry of a combination inside the first window is also its latest entry inside a larger one, and combinations found further back have older entries, so they sort behind. The one weak spot is a tie: the inner select orders by `created_at` alone, so if several entries with the same time straddle the boundary, which of them fall inside is unspecified. I add `id DESC` there, which matches the order `ROW_NUMBER` already uses, so that every larger window contains the smaller ones. The outer ordering stays as it is.

The comparison with `limit` deserves a thought as well. `out.size()` is unsigned and `limit` is an `int`, so I convert the size to `std::int64_t` before comparing. With a limit of 0 the first look counts as enough and the function returns straight away. A negative limit also counts as enough after one look, so whatever the engine makes of such a value today, the loop does not turn it into repeated searches.

The remaining cost falls on a person with a long history and fewer combinations than the limit. Their call now reads all of their entries in the organisation, in at most a few looks. I considered a ceiling on the window, but it would bring back the same gap at a higher number, and the work is bounded by one person's entries in one organisation. If this call is made very often for such people, an index on user, organisation and creation time would help; whether one exists still has to be checked in the schema.

The looks are separate statements, so an entry might be inserted between them if the caller does not run them in one transaction. That is harmless here, because each look replaces the result completely and a later look can only see something fresher. The comments need to follow too: the sentence about combinations older than the newest 500 becomes false, and the summary at the top of the file should say when older entries are searched.

A test should pin down four things. With 501 entries, the newest 500 on one combination and the oldest on another, a limit of 2 must return both, newest first. With the newest 500 on an archived project, an older open combination must still appear. A person with exactly 500 entries and a single combination must get that one row once, which covers the stop at the boundary. Finally, a combination that occurs both inside and beyond the first window must be listed once, with the billable flag of its latest entry.

@@ -4,7 +4,8 @@
  * and read, which must agree column for column. Inserts write all stored columns, while update
  * writes only the fields that change over an entry's life. Timer stops sent with a retry key are
  * kept in their own table with the answer they produced, so a retry can be answered from
- * find_stop.
+ * find_stop. Recent combinations come from a person's newest entries; older entries are searched
+ * only when those give fewer combinations than asked for.
  */
 #include "time_entries/time_entry_repository.hpp"
 
@@ -18,6 +19,12 @@
     "e.hours_seconds, e.rounded_seconds, e.is_running, e.timer_started_at, e.started_time, e.ended_time, e.notes, "
     "e.invoice_id, e.idempotency_key, e.idempotency_request, e.created_at, e.updated_at "
     "FROM time_entries e LEFT JOIN work_items w ON w.id = e.work_item_id ";
+
+// How many of a person's newest entries recent looks through first. Most people's latest
+// combinations are all found there, so the usual call stays cheap however long the history is.
+constexpr std::int64_t first_recent_window = 500;
+// How many times larger each further look is when the one before it gave too few combinations.
+constexpr std::int64_t recent_window_growth = 10;
 
 time_entry_record read(const db::row& r)
 {
@@ -53,6 +60,17 @@
     e.created_at = c.text();
     e.updated_at = c.text();
     return e;
+}
+
+// Whether the person has more than `count` entries in the organisation.
+bool has_more_than(db::connection& conn, const std::string& org_id, const std::string& user_id, std::int64_t count)
+{
+    // Skips `count` entries and asks for one more. Only their number matters, so no order is
+    // needed.
+    bool any = false;
+    conn.query("SELECT 1 FROM time_entries WHERE user_id = ? AND org_id = ? LIMIT 1 OFFSET ?",
+               {user_id, org_id, count}, [&](const db::row&) { any = true; });
+    return any;
 }
 
 // Booleans are stored as 1 or 0. This matches the `is_running = 1` test in running and the
@@ -184,31 +202,43 @@
                                                               int limit)
 {
     // The latest entry of each combination decides its order and its billable flag.
-    std::vector<recent_combination> out;
-    // The inner query takes at most the user's 500 newest entries in the organisation. ROW_NUMBER
+    //
+    // The inner query takes the user's newest entries in the organisation, as many as the window
+    // bound to its LIMIT. Its order ends with id, so that entries created at the same time are cut
+    // the same way each time and a larger window always contains the smaller one. ROW_NUMBER
     // ranks each project, phase and task combination newest first, with a null phase mapped to ''
     // so phaseless entries group together. Rows with n = 1 give each combination's latest entry.
     // Archived projects, tasks or phases drop out, while the LEFT JOIN keeps combinations with no
-    // phase. For example, a combination used only before the newest 500 entries does not appear.
-    m_conn.query(
+    // phase.
+    constexpr const char* sql =
         "WITH latest AS (SELECT project_id, phase_id, task_id, billable, "
         "ROW_NUMBER() OVER (PARTITION BY project_id, COALESCE(phase_id, ''), task_id "
         "ORDER BY created_at DESC, id DESC) AS n, created_at "
-        "FROM (SELECT * FROM time_entries WHERE user_id = ? AND org_id = ? ORDER BY created_at DESC LIMIT 500) AS "
-        "mine) "
+        "FROM (SELECT * FROM time_entries WHERE user_id = ? AND org_id = ? ORDER BY created_at DESC, id DESC "
+        "LIMIT ?) AS mine) "
         "SELECT l.project_id, p.name, l.phase_id, ph.name, l.task_id, t.name, l.billable FROM latest l "
         "JOIN projects p ON p.id = l.project_id JOIN tasks t ON t.id = l.task_id "
         "LEFT JOIN phases ph ON ph.id = l.phase_id "
         "WHERE l.n = 1 AND p.archived_at IS NULL AND t.archived_at IS NULL AND (ph.id IS NULL OR ph.archived_at IS "
         "NULL) "
-        "ORDER BY l.created_at DESC LIMIT ?",
-        {user_id, org_id, std::int64_t{limit}}, [&](const db::row& r) {
+        "ORDER BY l.created_at DESC LIMIT ?";
+    // Many entries on one combination, or on archived work, can fill a window and leave too few
+    // combinations. The window then grows until there are enough or it covers every entry the
+    // user has in the organisation.
+    std::vector<recent_combination> out;
+    for (std::int64_t window = first_recent_window;; window *= recent_window_growth) {
+        // Each look starts again from the newest entry, so it replaces what the last one found.
+        out.clear();
+        m_conn.query(sql, {user_id, org_id, window, std::int64_t{limit}}, [&](const db::row& r) {
             // Columns 0 to 6 fill recent_combination in field order, and billable is any non-zero
             // integer.
             out.push_back({r.text(0), r.text(1), r.optional_text(2), r.optional_text(3), r.text(4), r.text(5),
                            r.integer(6) != 0});
         });
-    return out;
+        const bool enough = static_cast<std::int64_t>(out.size()) >= limit;
+        if (enough || !has_more_than(m_conn, org_id, user_id, window))
+            return out;
+    }
 }
 
 std::string time_entry_repository::time_zone_of(const std::string& org_id, const std::string& user_id)
